When a command-line splitting test or an entry-folder test fails, the report shows the names as raw character data and never shows the input as text. The failure should state the input, the result and the expected value as readable text, so the broken case is clear at once.

Both parameterized tests compare Qt values with a bare EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and prints each character as a two-byte object. The "a" of "a.jww" therefore appears as the bytes 61-00 rather than as a letter. The input fares no better: neither comparison mentions it, and the parameter is a plain struct that GoogleTest can also only print as bytes.

I attach a message to each comparison and build its text with a small overloaded helper, Readable. It converts QString to std::string and passes the result to ::testing::PrintToString, which adds quotes and escapes control characters. That matters for this grammar, because a tab or a line break pasted raw into a message would be invisible or would break the line. A PrintTo overload for the parameter structs would be the other route, but it would also change how test listings print the parameters, and the compared QStringList values would still come out as bytes.

Suppose GetCommandLine stopped splitting "a.jww b.JWW". Today the failure shows nested groups of two-byte objects. With the message it also says: "a.jww b.JWW" splits into { "a.jww b.JWW" }, not { "a.jww", "b.JWW" }. For the entry "/a/b/x.jww", a wrong result "/a/b" would read: "/a/b/x.jww" lies in "/a/b", not "/a/b/". An empty token shows as "" and an empty list as {}, so the two cannot be confused.

The comparisons keep their operands and expected values, so what passes or fails stays the same. GoogleTest still prints its own byte form above the message, which is noisy but harmless. The results of ListedNames and FolderOfEntry go into local variables, so the message reports the same value that was compared. No separate test is needed, since the helper only feeds failure text.

@@ -21,10 +21,23 @@
 
 class CommandLineGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
+// Names as quoted text with control characters escaped, for the failure messages.
+std::string Readable(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+std::string Readable(const QStringList& names) {
+    std::vector<std::string> texts;
+    for (const QString& name : names) texts.push_back(name.toStdString());
+    return ::testing::PrintToString(texts);
+}
+
 TEST_P(CommandLineGrammar, SplitsAfterADotAndListsTheJwwNames) {
-    const QStringList tokens = GetCommandLine(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(tokens, GetParam().tokens);
-    EXPECT_EQ(ListedNames(tokens), GetParam().listed);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QStringList tokens = GetCommandLine(text);
+    const QStringList listed = ListedNames(tokens);
+    EXPECT_EQ(tokens, GetParam().tokens) << Readable(text) << " splits into " << Readable(tokens) << ", not "
+                                         << Readable(GetParam().tokens);
+    EXPECT_EQ(listed, GetParam().listed) << Readable(text) << " lists " << Readable(listed) << ", not "
+                                         << Readable(GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +101,11 @@
 
 class FolderOfEntryTest : public ::testing::TestWithParam<FolderCase> {};
 
-TEST_P(FolderOfEntryTest, CutsAfterTheLastSeparator) { EXPECT_EQ(FolderOfEntry(GetParam().entry), GetParam().folder); }
+TEST_P(FolderOfEntryTest, CutsAfterTheLastSeparator) {
+    const QString folder = FolderOfEntry(GetParam().entry);
+    EXPECT_EQ(folder, GetParam().folder) << Readable(GetParam().entry) << " lies in " << Readable(folder) << ", not "
+                                         << Readable(GetParam().folder);
+}
 
 INSTANTIATE_TEST_SUITE_P(Entries, FolderOfEntryTest,
                          ::testing::Values(FolderCase{"/a/b/x.jww", "/a/b/"},
